In the numeric intersection code, the rule that turns a parameter pair on two pieces into a hit (the midpoint, the check against analytic pieces, the curve parameters) is written out twice: once for hits on a stretch and once for merged seeds. The two copies can drift apart and then place hits differently. Have one statement of the rule, with intersection results unchanged.

`addStretchHit` and the end of the loop in `mergeFound` do the same job. Each evaluates `a` at `s` and `b` at `t`, takes the point midway between them, and asks `acceptOnSeg` about that midpoint for whichever pieces are analytic. Each then maps the resulting local parameters to curve parameters with `param`. The copies already differ in form: `mergeFound` writes `a.param(a.analytic ? ua : s)`, while `addStretchHit` writes `pp.a.param(ua)`. These are equal, because `ua` starts as `s` and only the `acceptOnSeg` call, which is made for analytic pieces alone, can change it. A reader has to work that out before trusting that both paths place a hit alike.

I want one helper, `hitAt`, that fills a `CurveHit` from a `PiecePair`, `s` and `t`, and answers false when the midpoint is off an analytic piece. `CurveHit` already holds exactly the point and the two parameters, so no new type is needed. The helper takes `s` and `t` by value, so `acceptOnSeg` can overwrite them without touching the caller's variables, and the separate `ua` and `ub` disappear.

Having `mergeFound` call `addStretchHit` directly would be shorter but wrong. `mergeFound` rejects pairs farther apart than `kHitTol`, skips a hit that `oneTouch` ties to an earlier one, and passes `kMergeTol + spread` as the merge radius. `addStretchHit` does none of this and uses the default radius of `addHit`. So the helper covers only the shared part, and each caller keeps its own policy. I also leave the distance test out of the helper, since moving it there would give stretch ends a rejection they do not have today. The price is that `mergeFound` evaluates the two points once for the distance test and again inside `hitAt`. That happens at most once per group of seeds, which I accept for the simpler signature.

Take a numeric `a` with `s = 0.3` and `a.point(s)` at (2, 0, 0), and a numeric `b` with `b.point(t)` at (2, 4e-10, 0), a gap I take to be within `kHitTol`. The present lines give the midpoint (2, 2e-10, 0) and call `a.param(0.3)`; `hitAt` computes the same midpoint with the same expression and makes the same call. If `a` is instead an analytic piece and `acceptOnSeg` refuses the midpoint, the present code leaves through `return` or `continue` without adding a hit. With the helper, both callers see false and add nothing either.

Nothing changes for users of `intersectCurves` or `intersectWith`, whose documentation promises the same points bit for bit whichever curve is `this`. The order of the tests in `mergeFound` stays as it is, so the same hits reach `addHit` in the same order. A test should pin the points for a line crossing a spline, a line whose end stops just short of one, and two splines sharing a stretch, each with the operands in both orders.

@@ -444,13 +444,23 @@
   t = 0.5 * (tl + th);
 }
 
+/// The hit where a(s) and b(t) come together: the point midway between the two, with its
+/// parameters on the curves. False when that point is off an analytic piece (with its
+/// extensions); how far apart a(s) and b(t) may be is the caller's to check.
+bool hitAt(const PiecePair& pp, double s, double t, CurveHit& hit) {
+  ZcGePoint3d p = pp.a.point(s), q = pp.b.point(t);
+  hit.point = p + (q - p) * 0.5;
+  if (pp.a.analytic && !acceptOnSeg(pp.a, hit.point, s)) return false;
+  if (pp.b.analytic && !acceptOnSeg(pp.b, hit.point, t)) return false;
+  hit.paramA = pp.a.param(s);
+  hit.paramB = pp.b.param(t);
+  return true;
+}
+
 /// Adds the hit where a(s) meets b at its foot `t` (within the pieces).
 void addStretchHit(const PiecePair& pp, double s, double t, std::vector<CurveHit>& hits) {
-  ZcGePoint3d p = pp.a.point(s), q = pp.b.point(t), mid = p + (q - p) * 0.5;
-  double ua = s, ub = t;
-  if (pp.a.analytic && !acceptOnSeg(pp.a, mid, ua)) return;
-  if (pp.b.analytic && !acceptOnSeg(pp.b, mid, ub)) return;
-  addHit(hits, mid, pp.a.param(ua), pp.b.param(ub));
+  CurveHit hit;
+  if (hitAt(pp, s, t, hit)) addHit(hits, hit.point, hit.paramA, hit.paramB);
 }
 
 /// The seeds from s0 to s1 (feet t0, t1) lie where the pieces keep within the tolerance of
@@ -637,18 +647,15 @@
         resolveStretch(pp, found[first].first, found[first].second, found[last].first, found[last].second, hits))
       continue;
     if (spread > 0.0) t = footOn(b, a.point(s), t, b0, b1);
-    ZcGePoint3d p = a.point(s), q = b.point(t);
-    if (p.distanceTo(q) > kHitTol) continue;
-    ZcGePoint3d mid = p + (q - p) * 0.5;
-    double ua = s, ub = t;
-    if (a.analytic && !acceptOnSeg(a, mid, ua)) continue;
-    if (b.analytic && !acceptOnSeg(b, mid, ub)) continue;
+    if (a.point(s).distanceTo(b.point(t)) > kHitTol) continue;
+    CurveHit hit;
+    if (!hitAt(pp, s, t, hit)) continue;
     // A touch at an end is already there, as the end point itself; so is a touch whose stretch
     // reaches a hit found before (the curves never part between the two).
-    double pa = a.param(a.analytic ? ua : s), pb = b.param(b.analytic ? ub : t);
-    if (std::any_of(hits.begin(), hits.end(), [&](const CurveHit& h) { return oneTouch(a, b, b0, b1, h, pa, pb); }))
+    if (std::any_of(hits.begin(), hits.end(),
+                    [&](const CurveHit& h) { return oneTouch(a, b, b0, b1, h, hit.paramA, hit.paramB); }))
       continue;
-    addHit(hits, mid, pa, pb, kMergeTol + spread);
+    addHit(hits, hit.point, hit.paramA, hit.paramB, kMergeTol + spread);
   }
 }
 
